When an operator probes the simulated dispatcher with calls the crawler never makes, such as DisableIps, IsHaveConcurrency or SetPseudoListWithCrawler, the event log shows only that the call arrived. The arguments are lost, including the host and IP feedback sent with FetchUrlsWithFinished, so nobody can check from the log what a client really sent. Please have those records carry the arguments as JSON members, as the records of the crawler's own calls do. PushUrls can keep reporting its URL count. Replies, counters and the records of calls without arguments must stay as they are.

Apart from PushUrls, the methods that exist for an operator rather than for the crawler all report through LogUnusedCall, which takes only the method name. The header defines it as a call to LogCall with an empty members string. So a call such as DisableIps leaves a record that names the method and says nothing about which IPs were in the request. For methods without arguments this is complete, but for those with arguments the useful half is gone.

The cause is visible in the signatures. DisableIps, EnableIps, NotifyConcurrencyChanges and both SetCurrentDefaultMax methods leave their parameters unnamed, so the bodies cannot use them. FetchUrlsWithFinished does name count, because it passes it on to FetchUrls, but its two feedback maps are unnamed as well. The simulator's main output is its record of calls, so dropping the request there defeats the purpose of probing it.

I want to name these parameters and call LogCall directly with a members string, which is the form PushUrls already uses for its count. LogUnusedCall stays for methods that have nothing to report, such as GetCurrentDefaultMaxIpConcurrency. Extending LogUnusedCall itself with a members parameter would only duplicate LogCall, and it is declared in the header, which I would rather leave alone. The replies do not depend on any of this, so each return value stays what it is.

Most of the argument types already have a Json helper: the host and IP count maps, and the list of integers. The missing one is a list of strings, which IsHaveConcurrency and SetPseudoListWithCrawler both need. I add an overload that passes every element through Quote and uses the same size test for the separator. An empty list gives [], and a list of a and b gives ["a","b"]. An element that contains a quote character is escaped by Quote, so the record remains valid JSON.

With two vector overloads side by side, the comment above the map of integer lists becomes vague, because it speaks of "the vector overload". I make it say the integer vector overload. Overload resolution itself is safe: the call sites pass variables of exact container types, and a vector of strings does not convert to a vector of integers or to a map.

Take DisableIps with the list 5, 9. Today the members string is empty, so the record carries the method name and no trace of either number. With the new code the members string is "ips":[5,9]. The reply is true in both cases. If the list is empty, the record now says "ips":[], which tells the operator that the client sent no IPs at all, and that is different from a record that omits the matter.

FetchUrlsWithFinished needs some care because it leads to two records: its own, and the one from the FetchUrls call it makes afterwards. I keep that order and put hosts_count, ips_count and count in the first record. For hosts_count {a:1}, ips_count {5:7} and count 3, the members go from nothing to "hosts_count":{"a":1},"ips_count":{"5":7},"count":3. The key names for the maps match the parameter names in the header.

One could also argue that this feedback should raise the same counter as a separate feedback call. I leave that out. The summary counters are read by other code, and a change in their meaning is a different decision from making the log complete. The comment in the method currently says that the maps are ignored, which would no longer be true, so it has to say that they are recorded but change no counter.

Choosing the JSON keys is the one place where I could mislead someone. The header names host_name for IsHaveConcurrency, so I use that. For several others it gives no name, and I take one from the method: data_type, crawler, pseudo_list, virtual_crawler_id, ips, max_concurrency. In SetPseudoListWithCrawler the types settle which argument is which, since one is a string and the other is a list.

SetVirtualCrawlerIdWithDataType is different, because it takes two strings and the header names neither of them. The method name suggests an order, but a wrong label in the log would be worse than no label. I therefore record both as a list under args, in the order in which they arrive. A call with x and y gives "args":["x","y"], and the new list overload does the formatting. A short comment above the method explains why it looks different from its neighbours.

PushUrls sits among these methods and reports only the number of URLs. I leave it that way: a push can be large, and rendering each UrlInfoItem would need a helper for a type with its own set of fields. Since it is now the exception, the comment that introduces the group should say so, along with the new rule that the other records carry their arguments. Existing readers of the log that search for a method name should still find it, because the new members are passed separately from the name.

A test should call these methods on the handler and look for the members in the log's lines. The cases worth pinning down are DisableIps with 5 and 9, IsHaveConcurrency with an empty list and with two hosts, and a host name containing a quote character. FetchUrlsWithFinished should give its own record with both maps and then the ordinary FetchUrls record, while host_feedbacks stays unchanged. The two strings of SetVirtualCrawlerIdWithDataType should appear in call order. Finally, a call without arguments should still add no members.

@@ -54,7 +54,15 @@
   return out + "]";
 }
 
-// Each value goes through the vector overload, so {"h":[1,2]} comes out as {"h":[1,2]}.
+// Shaped like the integer list, with every element quoted: a list of a and b becomes ["a","b"],
+// and an empty list becomes [].
+std::string Json(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const auto& s : v) out += (out.size() > 1 ? "," : "") + Quote(s);
+  return out + "]";
+}
+
+// Each value goes through the integer vector overload, so {"h":[1,2]} comes out as {"h":[1,2]}.
 std::string Json(const std::map<std::string, std::vector<int32_t>>& m) {
   std::string out = "{";
   for (const auto& kv : m)
@@ -227,7 +235,9 @@
 }
 
 // The crawler never calls the methods below; they answer neutral values so
-// an operator probing the simulator gets a well-formed reply.
+// an operator probing the simulator gets a well-formed reply. The record of
+// such a call carries the arguments it came with, like the records of the
+// crawler's own calls; PushUrls alone gives just the number of URLs.
 void SimHandler::PushUrls(spider::ReceiveDataResponse& _return,
                           const std::vector<spider::UrlInfoItem>& url_infos) {
   // Unlike the other methods below, this one does change state: pushed URLs join the end of the
@@ -238,20 +248,22 @@
 }
 
 void SimHandler::FetchUrlsWithFinished(spider::ProvideDataResponse& _return,
-                                       const std::map<std::string, int32_t>&,
-                                       const std::map<int32_t, int32_t>&, int32_t count) {
-  LogUnusedCall("FetchUrlsWithFinished");
-  // The feedback maps are ignored, and this counts and logs as a normal FetchUrls too, using up a
-  // fetch number.
+                                       const std::map<std::string, int32_t>& hosts_count,
+                                       const std::map<int32_t, int32_t>& ips_count, int32_t count) {
+  LogCall("FetchUrlsWithFinished", "\"hosts_count\":" + Json(hosts_count) +
+                                       ",\"ips_count\":" + Json(ips_count) +
+                                       ",\"count\":" + std::to_string(count));
+  // The feedback maps are recorded but change no counter, and this counts and logs as a normal
+  // FetchUrls too, using up a fetch number.
   FetchUrls(_return, count);
 }
 
 void SimHandler::IsHaveConcurrency(std::map<std::string, int32_t>&,
-                                   const std::vector<std::string>&) {
-  LogUnusedCall("IsHaveConcurrency");
-}
-bool SimHandler::NotifyConcurrencyChanges(const std::map<std::string, int32_t>&) {
-  LogUnusedCall("NotifyConcurrencyChanges");
+                                   const std::vector<std::string>& host_name) {
+  LogCall("IsHaveConcurrency", "\"host_name\":" + Json(host_name));
+}
+bool SimHandler::NotifyConcurrencyChanges(const std::map<std::string, int32_t>& changes) {
+  LogCall("NotifyConcurrencyChanges", "\"changes\":" + Json(changes));
   return true;
 }
 bool SimHandler::Ping() {
@@ -262,22 +274,24 @@
   LogUnusedCall("GetCurrentDefaultMaxSiteConcurrency");
   return 0;
 }
-void SimHandler::SetCurrentDefaultMaxSiteConcurrency(int32_t) {
-  LogUnusedCall("SetCurrentDefaultMaxSiteConcurrency");
+void SimHandler::SetCurrentDefaultMaxSiteConcurrency(int32_t max_concurrency) {
+  LogCall("SetCurrentDefaultMaxSiteConcurrency",
+          "\"max_concurrency\":" + std::to_string(max_concurrency));
 }
 int32_t SimHandler::GetCurrentDefaultMaxIpConcurrency() {
   LogUnusedCall("GetCurrentDefaultMaxIpConcurrency");
   return 0;
 }
-void SimHandler::SetCurrentDefaultMaxIpConcurrency(int32_t) {
-  LogUnusedCall("SetCurrentDefaultMaxIpConcurrency");
-}
-bool SimHandler::DisableIps(const std::vector<int32_t>&) {
-  LogUnusedCall("DisableIps");
-  return true;
-}
-bool SimHandler::EnableIps(const std::vector<int32_t>&) {
-  LogUnusedCall("EnableIps");
+void SimHandler::SetCurrentDefaultMaxIpConcurrency(int32_t max_concurrency) {
+  LogCall("SetCurrentDefaultMaxIpConcurrency",
+          "\"max_concurrency\":" + std::to_string(max_concurrency));
+}
+bool SimHandler::DisableIps(const std::vector<int32_t>& ips) {
+  LogCall("DisableIps", "\"ips\":" + Json(ips));
+  return true;
+}
+bool SimHandler::EnableIps(const std::vector<int32_t>& ips) {
+  LogCall("EnableIps", "\"ips\":" + Json(ips));
   return true;
 }
 void SimHandler::GetDisabledIps(std::vector<int32_t>&) { LogUnusedCall("GetDisabledIps"); }
@@ -293,22 +307,27 @@
   LogUnusedCall("IsExitMode");
   return false;
 }
-void SimHandler::GetVirtualCrawlerIdByDataType(std::string&, const std::string&) {
-  LogUnusedCall("GetVirtualCrawlerIdByDataType");
-}
-bool SimHandler::SetVirtualCrawlerIdWithDataType(const std::string&, const std::string&) {
-  LogUnusedCall("SetVirtualCrawlerIdWithDataType");
-  return true;
-}
-void SimHandler::GetPseudoListByCrawler(std::vector<std::string>&, const std::string&) {
-  LogUnusedCall("GetPseudoListByCrawler");
-}
-bool SimHandler::SetPseudoListWithCrawler(const std::string&, const std::vector<std::string>&) {
-  LogUnusedCall("SetPseudoListWithCrawler");
-  return true;
-}
-bool SimHandler::InsertVirtualCrawlerId(const std::string&) {
-  LogUnusedCall("InsertVirtualCrawlerId");
+void SimHandler::GetVirtualCrawlerIdByDataType(std::string&, const std::string& data_type) {
+  LogCall("GetVirtualCrawlerIdByDataType", "\"data_type\":" + Quote(data_type));
+}
+// The header names neither string, so both are recorded in call order instead of under a label.
+bool SimHandler::SetVirtualCrawlerIdWithDataType(const std::string& first,
+                                                 const std::string& second) {
+  LogCall("SetVirtualCrawlerIdWithDataType",
+          "\"args\":" + Json(std::vector<std::string>{first, second}));
+  return true;
+}
+void SimHandler::GetPseudoListByCrawler(std::vector<std::string>&, const std::string& crawler) {
+  LogCall("GetPseudoListByCrawler", "\"crawler\":" + Quote(crawler));
+}
+bool SimHandler::SetPseudoListWithCrawler(const std::string& crawler,
+                                          const std::vector<std::string>& pseudo_list) {
+  LogCall("SetPseudoListWithCrawler",
+          "\"crawler\":" + Quote(crawler) + ",\"pseudo_list\":" + Json(pseudo_list));
+  return true;
+}
+bool SimHandler::InsertVirtualCrawlerId(const std::string& virtual_crawler_id) {
+  LogCall("InsertVirtualCrawlerId", "\"virtual_crawler_id\":" + Quote(virtual_crawler_id));
   return true;
 }
 void SimHandler::GetAllVirtualCrawlerIds(std::vector<std::string>&) {
